Several checks in the extended feed tests pass even when the library gets the tested rule wrong. The "invalid flags" and second "null xml" checks can be satisfied by the message of an earlier call. The feed with a NUL byte is cut off before its item closes. Some `explicit` rows expect what a misread word would also give, no `podcastGuid` row puts a `podcast:guid` inside an item, and a near-miss name labelled as differing past sixteen bytes differs at the sixteenth. These checks should fail when the rule they name is broken. Library behaviour stays unchanged.

These weak checks share one cause. The expected value is also what the library would give if the rule under test were broken, or the input does not reach the rule. A green result then proves less than the row label claims, so I want each of these checks to have a wrong answer it can catch.

The simplest case is the feed with a NUL byte in the byte-for-byte comparison. It is built from a literal and the length 52, but the text is 55 bytes long: 48 up to the end of the enclosure tag and 7 for the closing item tag. The string therefore ends in `</it`. The item never closes, so probably neither function produces a track, and the test compares two documents that say nothing about reading past a NUL.

Correcting 52 to 55 would repair today's text, but the next change to the literal could break it again without any sign. I prefer to join the NUL on as a single character between two ordinary literals, so that no count exists. I also read `streamURL` of this feed with flags 0 and expect `x.mp3` before the loop compares anything. With the truncated string that check would most likely report that there is no track.

I leave the null comparison in the loop as it is. The comment beside the neighbouring feed says that both functions give null for it, so requiring a result for each feed would be a different claim. The new check is about the NUL feed alone.

The flag test has a stale-message problem. A successful call clears the last error once per bit, and then three flag values are tried. For bit 2 these are 4, 5 and 7. If the library refused 5 with a null result but stored no message, `talvo_last_error()` would still return the "invalid flags" left by the call with 4, and the check would pass. Only the first value of each round has its message really tested.

The clearing call has to come before each refused call, so it moves into the inner loop. Since the null-text part needs it too, I put it in a small lambda, `clear_error`, which also asserts that the last error is now empty. An assertion inside a lambda only returns from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test if clearing itself fails. With the new order, a call with 5 that sets no message leaves an empty string, and the comparison with "invalid flags" fails.

The comment on the existing clearing call is wrong as well. It calls a length of 0 with a valid pointer an empty feed, but the public header defines 0 as text that ends at its NUL. The call therefore parses the whole of `xml`. It still succeeds and still clears the message, so the behaviour is fine, and I word the new comment to match the header.

The second null-text check has the same weakness on a smaller scale. The call with flag 0x80 leaves "null xml", and the next call, with length 0, expects exactly that text. Clearing in between makes the second message its own evidence. The first check needs nothing, because the message before it is "invalid flags", which differs from what it expects.

For an item's `explicit`, the row with `explicitly` and a channel that says yes expects true. If the library compared only the first eight letters, it would take the word for `explicit` and also give true. The same word without a channel mark separates the two: an unknown word gives the default false, and a wrongly accepted one gives true. I keep the old row, because it still catches a library that reads the word as a mark for false.

The words for false have the opposite problem. An item with `clean` or ` false ` and no channel mark gives false whether or not the word is recognised. Against a channel yes, an unrecognised `clean` falls back to true while a recognised one gives false. I add that pairing for both words, and also put each after a yes in the same item. `nope` and `fals` against a channel yes must stay true, which shows that a longer or shorter word is not accepted as a mark for false.

The root object needs similar rows, since a lone `clean` in the channel also equals the default. There I place `clean` and ` false ` after a yes, let `nope` follow a yes without effect, and try `explicitly` alone. One more row sets an item's no against a channel yes and expects the root to stay true. The existing row with only an item's yes catches a leak in one direction, and this one catches it in the other.

For `podcastGuid`, the row about an item's guid uses the plain `guid` element. A library that read `podcast:guid` inside items into the root member would still pass it. Two rows close this: the prefixed element inside an item, and the plain element inside the channel. Both must give null, because the header has the root members read only while no item is open and has names match with their prefix.

The long-name test has a miscounted row. In `itunes:new-feed-url` the prefix takes 7 bytes, `new-` ends at 11, `feed` at 15, and the second hyphen is byte 16. The row that writes an underscore there is labelled as being past sixteen, yet a comparison of sixteen bytes alone would already reject it. I correct the label and keep the row. The byte that really lies just past the limit, the 17th, needs its own case. Picking it by hand invites the same mistake, so a loop changes each byte from the sixteenth to the last of the three long names to `x`. None of the names contains an `x`, so every variant is a real near miss. The unchanged name is checked first, so the absent values cannot come from markup that never matches. For `itunes:episodeType`, the variant with byte 17 changed is `itunes:episodeTyxe`, and it must leave the member at `full`.

All the expectations follow from the header's rules and from neighbouring rows, so they should hold with the library as it is. A failure in one of them would point to a real defect that the present tests let through. The existing rows stay, so no input tried today is lost except the truncated NUL feed.

@@ -157,8 +157,13 @@
              "<title>C</title><itunes:author>A</itunes:author>"),
         "<item><enclosure url=\"a.mp3\"/></item><item><enclosure url=\"a.mp3\"/></item>",
         "<channel><title>caf\xE9</title></channel>",  // not UTF-8: both null
-        std::string("<item><title>a\0b</title><enclosure url=\"x.mp3\"/></item>", 52),
+        // The NUL is joined on by itself, so there is no byte count that could cut off the closing
+        // item tag.
+        std::string("<item><title>a") + '\0' + "b</title><enclosure url=\"x.mp3\"/></item>",
     };
+    // Two documents that both lack the track would be equal as well. The feed with the NUL byte
+    // therefore has to give its track, which shows that the text after the NUL is read.
+    EXPECT_EQ(TrackMember(feeds.back(), "streamURL", 0), "\"x.mp3\"");
     for (const std::string &f : feeds) {
         char *a = talvo_parse_feed_json(f.data(), f.size(), "https://h.example/u/s/feed.xml");
         char *b = talvo_parse_feed_json_ex(f.data(), f.size(), "https://h.example/u/s/feed.xml", 0);
@@ -212,19 +217,25 @@
 // error says after a refusal and after a success.
 TEST(FeedExtended, OtherFlagBitsAreRefused) {
     const std::string xml = Item("");
+    // Leaves "" as the last error. A length of 0 means that the text ends at its NUL, so the call
+    // parses the whole of xml, and its success clears the message of the call before it.
+    const auto clear_error = [&xml] {
+        char *ok = talvo_parse_feed_json_ex(xml.data(), 0, nullptr, kExt);
+        ASSERT_NE(ok, nullptr);
+        talvo_free(ok);
+        ASSERT_STREQ(talvo_last_error(), "");
+    };
     // Runs over bits 2 to 31; the shift stays defined because 31 is below the width of a 32-bit
     // unsigned.
     for (unsigned bit = 2; bit < 32; bit++) {
         unsigned flags = 1u << bit;
-        // A length of 0 with a valid pointer is an empty feed and succeeds. Without this call, the
-        // "invalid flags" message left by the previous bit would satisfy the first check of this
-        // round even if the library had set nothing.
-        char *ok = talvo_parse_feed_json_ex(xml.data(), 0, nullptr, kExt);  // clears the last error
-        ASSERT_NE(ok, nullptr);
-        talvo_free(ok);
         // Each unknown bit is tried alone and together with known flags, so an implementation that
         // merely looks for a known bit, or masks the unknown ones away, fails here.
         for (unsigned f : {flags, flags | kExt, flags | kExt | kTexts}) {
+            // The message is cleared before each refused call and not once for each bit. Otherwise
+            // the "invalid flags" left by the previous call would satisfy the check below even if
+            // the library had set nothing.
+            ASSERT_NO_FATAL_FAILURE(clear_error());
             EXPECT_EQ(talvo_parse_feed_json_ex(xml.data(), xml.size(), "https://h.example/f", f),
                       nullptr)
                 << f;
@@ -236,6 +247,9 @@
     // The call above is wrong in two ways, a null text and the unknown flag 0x80. The message
     // names the text, which shows the order of the checks.
     EXPECT_STREQ(talvo_last_error(), "null xml");
+    // The next refusal has the same message as the one above, so the old message is cleared first
+    // and cannot be taken for the new one.
+    ASSERT_NO_FATAL_FAILURE(clear_error());
     // Length 0 does not excuse a null pointer: null with 0 is refused, while "" with 0 is an empty
     // feed and gives a document.
     EXPECT_EQ(talvo_parse_feed_json_ex(nullptr, 0, nullptr, kExt), nullptr);
@@ -497,6 +511,17 @@
              "false"},
             {"a value that is a word's prefix is unknown", Item(ex("ye")), "false"},
             {"a longer word is unknown", Item(ex("explicitly"), ex("yes")), "true"},
+            // The row above reads true as well if "explicitly" is taken for "explicit". Without a
+            // channel mark the two differ.
+            {"a longer word without a channel mark", Item(ex("explicitly")), "false"},
+            // false is also the default, so a word for false shows that it was recognised only
+            // against a yes, and an unknown word has to leave that yes standing.
+            {"clean wins over the channel's yes", Item(ex("clean"), ex("yes")), "false"},
+            {"false wins over the channel's yes", Item(ex(" false "), ex("yes")), "false"},
+            {"a later clean replaces a yes", Item(ex("yes") + ex("clean")), "false"},
+            {"a later false replaces a yes", Item(ex("yes") + ex("false")), "false"},
+            {"a word that starts with no is unknown", Item(ex("nope"), ex("yes")), "true"},
+            {"a prefix of false is unknown", Item(ex("fals"), ex("yes")), "true"},
             {"entities decoded", Item(ex("y&#69;s"), ex("no")), "true"},
             {"a word ends at a NUL byte", Item(ex(std::string("yes\0no", 6)), ex("no")), "true"},
     });
@@ -727,6 +752,10 @@
                  "", "<podcast:guid> </podcast:guid><podcast:guid>917393e3-1b1e-5cef-ace4-edaa54e1f810</podcast:guid><podcast:guid>x</podcast:guid>"),
              "\"917393e3-1b1e-5cef-ace4-edaa54e1f810\""},
             {"an item's guid is not it", Item("<guid>g</guid>"), "null"},
+            // name and scope are tried apart: the right name in an item, the plain name in the
+            // channel
+            {"an item's podcast:guid is not it", Item("<podcast:guid>p</podcast:guid>"), "null"},
+            {"a plain guid in the channel is not it", Item("", "<guid>g</guid>"), "null"},
     });
     auto ex = [](const std::string &v) { return "<itunes:explicit>" + v + "</itunes:explicit>"; };
     // The last recognised word counts, as for an item. In the case with the mark after the items,
@@ -740,6 +769,12 @@
             {"clean", Item("", ex("clean")), "false"},
             {"the last recognised one", Item("", ex("yes") + ex("junk")), "true"},
             {"a later recognised one replaces it", Item("", ex("true") + ex("no")), "false"},
+            // false is the default here too, so the words for false follow a yes
+            {"clean replaces a yes", Item("", ex("yes") + ex("clean")), "false"},
+            {"false replaces a yes", Item("", ex("yes") + ex(" false ")), "false"},
+            {"nope replaces nothing", Item("", ex("yes") + ex("nope")), "true"},
+            {"a longer word is unknown", Item("", ex("explicitly")), "false"},
+            {"an item's no leaves the channel's yes", Item(ex("no"), ex("yes")), "true"},
             {"an item's value is not the channel's", Item(ex("yes")), "false"},
             {"after the items still counts",
              "<channel><item><enclosure url=\"a.mp3\"/></item>" + ex("yes") + "</channel>", "true"},
@@ -802,7 +837,7 @@
         {
             {"one byte off at the end",
              Item("", "<itunes:new-feed-urx>https://n.example/</itunes:new-feed-urx>"),                   "null"},
-            {"one byte off past sixteen",
+            {"one byte off at the sixteenth",
              Item("", "<itunes:new-feed_url>https://n.example/</itunes:new-feed_url>"),                   "null"},
             {"one byte longer",
              Item("", "<itunes:new-feed-url2>https://n.example/</itunes:new-feed-url2>"),                 "null"},
@@ -828,6 +863,32 @@
                  {"one byte off past sixteen", Item("<podcast:transcripx url=\"t\"/>"),       "[]"},
                  {"a name of 24 bytes",        Item("<podcast:transcript-extra url=\"t\"/>"), "[]"},
     });
+    // The rows above change bytes picked by hand. Here each byte from the sixteenth to the last is
+    // changed in turn, so a comparison that skips any one of them fails.
+    const struct {
+        std::string name, text;
+        const char *key, *found, *absent;
+    } names[] = {
+        {"itunes:new-feed-url", "https://n.example/", "newFeedURL", "\"https://n.example/\"",
+         "null"},
+        {"itunes:episodeType", "bonus", "episodeType", "\"bonus\"", "\"full\""},
+        {"podcast:transcript", "", "transcripts", "[{\"url\":\"t\",\"type\":null}]", "[]"},
+    };
+    for (const auto &n : names) {
+        // The url attribute matters to the transcript alone; the other two are read from the text.
+        const auto member = [&n](const std::string &name) {
+            const std::string element = "<" + name + " url=\"t\">" + n.text + "</" + name + ">";
+            const bool root = n.key == std::string("newFeedURL");
+            return root ? RootMember(Item("", element), n.key) : TrackMember(Item(element), n.key);
+        };
+        // The exact name has to match first; otherwise the misses below would prove nothing.
+        EXPECT_EQ(member(n.name), n.found) << n.name;
+        for (size_t i = 15; i < n.name.size(); i++) {
+            std::string miss = n.name;
+            miss[i] = 'x';  // none of the names holds an x
+            EXPECT_EQ(member(miss), n.absent) << miss;
+        }
+    }
 }
 
 }  // namespace
